The stream test for the blit bands hands items over in one way only: uneven steps that always leave a few items for the end of the stream. It should also cover a stream whose items are all offered before the end, one where nothing is offered before the end, and one where the walk pauses between offers. The test also checks only item numbers, so a band that reads a queue place before it is filled goes unnoticed; it should check what the bands read there. With one band, it should confirm that nothing is laid before the end.

The stream test opens a stream, offers a growing count, and then checks that each band recorded every item number once and in order. The offering loop runs while `offered + 40 < items`, and each step adds between 0 and 40. So every stream in this test has the same shape: many small offers in quick succession, then `finish` with a short tail.

That tail has fixed bounds. If `items` is 3000, the loop runs its last step from at most 2959 and adds at most 40, so `offered` ends between 2960 and 2999. `finish(3000)` therefore always has between 1 and 40 items left to hand over. It never has zero items left, and it never has all 3000. Those are the two edges where the end of a stream could go wrong: a band that has already laid everything when the end comes, and a band that has laid nothing yet.

The second gap is in what the bands look at. The lambda passed to `begin` pushes the index `item` into `laid` and reads nothing that the calling thread wrote. The purpose of `offer`, though, is that the caller fills a queue and the bands read it while the caller goes on. If a band were told about item 1500 before the caller's write to that place was visible to it, the present test would record 1500 in the right position and pass. A real frame would draw from an empty or stale blit.

I therefore want a real queue in the test. It is a vector sized to `items` before `begin`, so it never moves while the stream runs, which the contract of `offer` demands for offered items. It starts as zeros, and place `i` receives `i + 1` just before the offer that covers it. Each band copies what it finds there into `contents`. For the same example, a premature read of item 1500 now gives 0 where the test expects 1501, and the assertion names the band and the item.

This check is not a proof of correct memory ordering. On hardware with strong store ordering, a missing release or acquire might never show up as a wrong value. It still catches plain mistakes such as publishing a count that is too high, and it gives a race detector real shared data to watch, which the index-only lambda does not.

For the ways of offering, I prefer a small table of named cases over separate tests. The existing test already does the valuable part: it reuses the same threads over consecutive streams, changes the band count, and interleaves plain `run` calls. Separate tests would either copy all of that or lose the transitions from one kind of stream to the next. A helper, `offerItems`, takes the case and does the filling and offering, so the body of the test stays readable.

The uneven case keeps the arithmetic of the present loop. The case with pauses uses the same steps but sleeps for 2 milliseconds after every 50th one. With at least 3000 items and at most 40 per step, the loop needs at least 74 steps, so at least one pause always happens. The bands probably run out of work and go to sleep during such a pause, because `BlitBands` keeps condition variables and a count of sleepers. The next offer then has to wake them. The check does not depend on that timing: if a band stays awake, the expected result is the same.

The case where everything is offered runs the uneven steps, fills the rest and offers the full count, so `finish` receives a count equal to the last offer. The case where nothing is offered fills the whole queue and makes no `offer` call, so `finish` has to lay all the items by itself. Both follow from the contract of `finish`, which promises to lay the items from 0 up to its count. Equal counts are allowed too, since the offered count only must not fall, and the present steps already repeat a count now and then.

The existing coverage must not shrink. Today each band count runs three uneven streams, at heights 100, 137 and 174. I make the number of streams three times the number of cases and pick the case by the remainder of `stream`. With four cases that gives twelve streams per count, at heights from 100 to 507. The uneven case still comes three times per count, now at 100, 248 and 396, and the heights 137 and 174 are still used by other cases. The trace gets the name of the case, so a failure says which kind of stream it happened in.

One band deserves its own check. The interface says that with one band nothing is laid before `finish`, and the test has a count of 1 in its list but never looks. Reading `laid[0]` before `finish` is safe there, because a single band lays everything on the calling thread. With more bands the same read would race with the workers, so the check has to stay under `count == 1`.

Two details need care. `items` has to be chosen before `begin`, because the queue is sized from it and the lambda refers to the queue. The lambda should also not index past the queue if a faulty stream handed it too large a range. In that case it records 0, and the existing size assertion reports the fault instead of the test reading out of bounds on a worker thread.

The cost stays small. The extra streams only push numbers into vectors, and the pauses add a few milliseconds to each of the three paused streams per count. The new includes are `<chrono>` and `<thread>` for the sleep. The comments at the top of the file and above the stream loop should also mention the queue contents and the ways of offering, so that they describe what the test now covers.

@@ -1,6 +1,7 @@
 // The bands lay a stream of blits while the scene is still walked: each band gets every item
-// once and in order, and whole frames come out as one thread draws them, with SDL's drawing
-// and clipping in between and more blits than the queue first has room for.
+// once, in order and filled in, however the walk offers them, and whole frames come out as one
+// thread draws them, with SDL's drawing and clipping in between and more blits than the queue
+// first has room for.
 
 #include "RenderFixture.h"
 
@@ -9,7 +10,9 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/LayerColor.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace engine::render::test {
 namespace {
@@ -26,41 +29,89 @@
     EXPECT_EQ(next, height);
 }
 
+// The ways a walk hands its items to the bands; finish() gets the full count in each.
+enum class Offering { UNEVEN, WITH_PAUSES, ALL_BEFORE_FINISH, ONLY_AT_FINISH };
+
+struct OfferingCase {
+    const char* name;
+    Offering offering;
+};
+const OfferingCase kOfferingCases[] = {
+    { "uneven steps", Offering::UNEVEN },
+    { "uneven steps with pauses", Offering::WITH_PAUSES },
+    { "all offered before the end", Offering::ALL_BEFORE_FINISH },
+    { "nothing offered before the end", Offering::ONLY_AT_FINISH },
+};
+
+// Fills `queue` (all 0 before) from the front as a walk does, each item just before the offer
+// that covers it. Place i gets i + 1, so a 0 is a place read too early.
+void offerItems(BlitBands& bands, Offering offering, std::vector<std::size_t>& queue, std::mt19937& random)
+{
+    std::size_t filled = 0;
+    auto fillTo = [&](std::size_t end) {
+        for (; filled < end; ++filled)
+            queue[filled] = filled + 1;
+    };
+    if (offering != Offering::ONLY_AT_FINISH) {
+        // Some steps do not grow at all; the last leaves 1 to 40 items.
+        std::size_t offered = 0;
+        for (int step = 1; offered + 40 < queue.size(); ++step) {
+            offered += random() % 3 == 0 ? 0 : 1 + random() % 40;
+            fillTo(offered);
+            bands.offer(offered);
+            // Time for the bands to run out of items and wait for more.
+            if (offering == Offering::WITH_PAUSES && step % 50 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    fillTo(queue.size());
+    if (offering == Offering::ALL_BEFORE_FINISH)
+        bands.offer(queue.size());
+}
+
 TEST(BlitBandsTest, EachBandLaysEveryOfferedItemOnceAndInOrder)
 {
     std::mt19937 random(33);
     BlitBands bands;
     // Streams one after another on the same threads, with the count changed between some (the
-    // threads are made anew) and plain runs in between.
+    // threads are made anew) and plain runs in between. Each way of offering comes three times
+    // per count, every time at another height.
+    const int ways = static_cast<int>(std::size(kOfferingCases));
     for (int count : { 4, 4, 2, 1, 3, 4 }) {
         UsingBands using_(count);
-        for (int stream = 0; stream < 3; ++stream) {
-            SCOPED_TRACE(std::to_string(count) + " bands, stream " + std::to_string(stream));
+        for (int stream = 0; stream < 3 * ways; ++stream) {
+            const OfferingCase& way = kOfferingCases[stream % ways];
+            SCOPED_TRACE(std::to_string(count) + " bands, stream " + std::to_string(stream) + ", " + way.name);
             int height = 100 + stream * 37;
+            std::size_t items = 3000 + static_cast<std::size_t>(random() % 500);
+            std::vector<std::size_t> queue(items);
             std::vector<std::vector<std::size_t>> laid(4);
+            std::vector<std::vector<std::size_t>> contents(4);
             std::vector<std::pair<int, int>> rows(4);
             int made = bands.begin(height, [&](int band, int first, int end, std::size_t from, std::size_t to) {
                 auto b = static_cast<std::size_t>(band);
-                for (std::size_t item = from; item < to; ++item)
+                for (std::size_t item = from; item < to; ++item) {
                     laid[b].push_back(item);
+                    contents[b].push_back(item < queue.size() ? queue[item] : 0);
+                }
                 rows[b] = { first, end };
             });
             ASSERT_EQ(made, count);
             EXPECT_TRUE(bands.isStreaming());
-            // Offered in uneven steps, some not growing at all.
-            std::size_t items = 3000 + static_cast<std::size_t>(random() % 500);
-            std::size_t offered = 0;
-            while (offered + 40 < items) {
-                offered += random() % 3 == 0 ? 0 : 1 + random() % 40;
-                bands.offer(offered);
-            }
+            offerItems(bands, way.offering, queue, random);
+            // One band lays on this thread, so its list can be read before the end.
+            if (count == 1)
+                EXPECT_TRUE(laid[0].empty()) << "laid before finish()";
             bands.finish(items);
             EXPECT_FALSE(bands.isStreaming());
             for (int band = 0; band < count; ++band) {
                 const auto& got = laid[static_cast<std::size_t>(band)];
+                const auto& content = contents[static_cast<std::size_t>(band)];
                 ASSERT_EQ(got.size(), items) << "band " << band;
-                for (std::size_t i = 0; i < items; ++i)
+                for (std::size_t i = 0; i < items; ++i) {
                     ASSERT_EQ(got[i], i) << "band " << band;
+                    ASSERT_EQ(content[i], i + 1) << "band " << band << ", item " << i;
+                }
             }
             for (int band = count; band < 4; ++band)
                 EXPECT_TRUE(laid[static_cast<std::size_t>(band)].empty());
